When TABLE_File_Load reads a section, it works out again for each record how each attribute has to be converted, although types, sizes and positions are the same for the whole section. The rules are also mixed with the code that moves the bytes, so they are hard to check or extend. TABLE_File_Load and TABLE_File_Skip also read the program's descriptor again for each section header.

Settle the conversion rules once per section and read the program's descriptor once per call. Loaded records, return values, and the warnings with their texts, order and once-per-record repetition must stay as they are.

I start with ConvertAttribute, because that is where the rules live. For each record it runs through a chain of questions: whether the file has the attribute, whether the types agree, whether the sizes agree, whether the size is plausible, whether the file size is that of a timestamp or time text, and whether a text becomes a binary. Almost all of these depend only on the two TABLE_Attribute values, which do not change between records. With 20 attributes and 1000 records, the chain is entered 20000 times to reach 20 different answers.

The comment on AttributeStep already promises more than the struct delivers. It says the struct holds what happens to one attribute, the same for every record of the section. In fact it holds only the two attributes, and what happens is found out later. I want the struct to hold the decision itself, so that the comment becomes true and the rules can be read in one place.

The speed gain is welcome but probably modest, since inserting a record surely costs more than a few comparisons. The stronger reason is clarity. Today a new conversion rule has to be threaded into a function that also computes addresses, prints warnings and copies bytes. The order of the tests matters there, and that is easy to overlook when printing and copying stand between them.

I therefore introduce an enum, Conversion, with one value per outcome, and a function ChooseConversion that maps a program attribute and an optional file attribute to one of them. It has no side effects and prints nothing. ConvertAttribute then becomes a switch over the stored value. I prefer an enum to a function pointer per step, because a compiler can warn when a switch leaves out an enumerator, and because the outcomes that only warn need no function of their own.

One part cannot be settled in advance. When both sides have the same type but the file's size is 27 or 9, the value may be a timestamp or time kept as text, and only the bytes of each record tell whether that is so. So kDatiFromText and kTimeFromText mean that the conversion is tried. If the check rejects the value, the step falls back to the ordinary treatment for different sizes, exactly as the present chain does. The size tests move out of ConvertFromText into ChooseConversion, which makes the text_field parameter unnecessary.

The present code tries DBDATI first and then DBTIME. The two cannot both apply, because one needs a file size of 27 and the other a file size of 9. Choosing one of them beforehand therefore loses nothing. I also keep the condition that the program's field has at least sizeof(DBDATI) or sizeof(DBTIME) bytes. Without it, StoreValue could write past the field. The present test does not look at whether the type is actually a timestamp or time type, and I leave that alone, since tightening it would change results.

As a first example, take a program attribute of type 14 and size 12, where the file has type 14 and size 27 and holds "2024-01-31-12.00.00.000000". Today the DBDATI attempt accepts the text, warns about the conversion from string to ADATI, and stores the 12 bytes. With the new code, ChooseConversion gives kDatiFromText once, and each record passes the same check, prints the same warning and stores the same 12 bytes. If a record holds 27 zero bytes instead, the check fails in both versions. The warning then reads "Different sizes" with 12 vs. 27, and FitValue leaves 12 zero bytes.

As a second example, take a file attribute of type DATA_STRING and size 10 and a program attribute of type kTypeBinary and size 11, with the text "ABC". Both versions warn about the conversion to binary, store the length 3 in the first two bytes, put the three characters after it and leave the other six bytes zero. A text that fills all 10 bytes without a 0 byte is cut to 9, because 11 minus the two length bytes leaves 9. That limit moves unchanged into ConvertToBinary.

Equal types and equal sizes need care too. A size that BadStructSize rejects gives the "Struct not initialized" warning and leaves the field untouched, and this must win over the plain copy. ChooseConversion makes that distinction inside the equal-size branch, as now. The copy still goes through FitValue, because a DATA_STRING field gets its last byte set to 0 even when the sizes agree, and a bare memcpy would lose that.

The planning loop in TABLE_File_Load becomes PlanSteps. It leaves out program attributes that do not lie inside the program's record, and it returns no plan when a file attribute lies outside the file's record. Today the loop sets readable to false and carries on to the end. Since nothing in the loop prints, stopping at the first such attribute gives the same single message, "Error reading file!", and the same result 0. The tests for the section's bytes and for a positive file_size stay in the caller, next to that message. An empty plan is different from no plan, so a descriptor whose attributes are all skipped still loads.

The steps keep pointers into both attribute vectors. That is safe because neither vector is changed once the loop over the sections has ended, and the plan is made after that. PlanSteps takes the vectors by const reference, and its comment says that the steps point into them, so that nobody passes temporaries later.

The same kind of repetition exists one level up. The loop in TABLE_File_Load reads the program's descriptor again for each section header, and TABLE_File_Skip does the same with the table number. The descriptor is a parameter that the loop never changes, so one read per call is enough. I do not report a bad descriptor at once, though. Today a file that ends before a header gives the end-of-file message even if the descriptor is bad, and a bad file header is reported first as well. I therefore store the outcome in program_readable and test it where the old test stood. This relies on the descriptor readers being silent themselves, which their declarations suggest but which still has to be checked.

I see no effect on callers. The group file code loads the telnr and passwd sections through TABLE_File_Load with their own descriptors and only uses the int result, and no signature changes. I deliberately do not add conversions between numeric types here. A type mismatch such as 3 vs. 2 keeps its "Different types" warning and the field keeps what it held before. Supporting such pairs is a separate decision about results, although it would now be one more enumerator and one more case.

A test should pin down the behaviour rather than the structure. It should load one section with two or more records whose attributes cover a missing name, a resized text, a valid and an invalid timestamp text, a text turned binary and a mismatched type, and then compare the inserted bytes and the full sequence of messages. Mixing a valid and an invalid timestamp text in the same section matters most, because it shows that the choice made per section does not swallow the check made per value. A further case with a bad descriptor and an empty file should still give the end-of-file message.

@@ -78,11 +78,24 @@
   return static_cast<size_t>(bytes);
 }
 
+// How an attribute of the program's record is filled from the file's record.
+enum class Conversion {
+  kMissing,         // the file lacks the attribute: only a warning
+  kNotInitialized,  // a size no initialised record has: only a warning
+  kCopy,            // same type and size
+  kResize,          // same type, another size
+  kDatiFromText,    // a timestamp's text, else as kResize
+  kTimeFromText,    // a time's text, else as kResize
+  kBinaryFromText,  // a text becomes a length and the bytes
+  kOtherType,       // no known conversion: only a warning
+};
+
 // What happens to one attribute of the program's record, the same for every
 // record of the section. The warnings are still given once per record.
 struct AttributeStep {
   const TABLE_Attribute* program;
   const TABLE_Attribute* file;  // none: the file lacks the attribute
+  Conversion conversion;
 };
 
 // True when the bytes [position, position + size) lie inside a record.
@@ -107,14 +120,13 @@
   if (type == DATA_STRING && target_size > 0) target[target_size - 1] = 0;
 }
 
-// A timestamp or time the file keeps as its text (text_field bytes) goes into
-// the program's binary field; false when the value is no such text.
+// A timestamp or time the file keeps as its text goes into the program's
+// binary field, which has room for it; false when the value is no such text.
 template <typename Value>
 bool ConvertFromText(const AttributeStep& step, const uint8_t* source, uint8_t* target,
-                     int text_field, int (*check)(const char*), int (*read)(Value&, const char*),
+                     int (*check)(const char*), int (*read)(Value&, const char*),
                      const char* type_name) {
   const TABLE_Attribute& program = *step.program;
-  if (step.file->size != text_field || program.size < static_cast<int>(sizeof(Value))) return false;
   const std::string text = FileText(source, step.file->size);
   if (!check(text.c_str())) return false;
   DB_Error("(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to %s!\n",
@@ -125,52 +137,57 @@
   return true;
 }
 
+// The length and the bytes fill the field; a text without its 0 byte is cut
+// to what still fits behind the length.
+void ConvertToBinary(const AttributeStep& step, const uint8_t* source, uint8_t* target) {
+  const TABLE_Attribute& program = *step.program;
+  DB_Error(
+      "(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to "
+      "binary!\n",
+      program.name.c_str());
+  const std::string text = FileText(source, step.file->size);
+  const size_t length = std::min(text.size(), static_cast<size_t>(program.size - 2));
+  std::memset(target, 0, static_cast<size_t>(program.size));
+  StoreValue(target, static_cast<int16_t>(length));
+  std::memcpy(target + 2, text.data(), length);
+}
+
 void ConvertAttribute(const AttributeStep& step, const uint8_t* file_record, uint8_t* record) {
   const TABLE_Attribute& program = *step.program;
-  if (!step.file) {
-    DB_Error("(TABLE_File_Load) Warning: Attribute '%s' not found!\n", program.name.c_str());
-    return;
-  }
-  const TABLE_Attribute& file = *step.file;
-  const uint8_t* source = file_record + file.position;
+  const uint8_t* source = step.file ? file_record + step.file->position : nullptr;
   uint8_t* target = record + program.position;
-  if (program.type == file.type) {
-    if (program.size == file.size) {
-      if (BadStructSize(program.size)) {
-        DB_Error("(TABLE_File_Load) Warning: Struct not initialized (size %d)???\n", program.size);
+  switch (step.conversion) {
+    case Conversion::kMissing:
+      DB_Error("(TABLE_File_Load) Warning: Attribute '%s' not found!\n", program.name.c_str());
+      return;
+    case Conversion::kNotInitialized:
+      DB_Error("(TABLE_File_Load) Warning: Struct not initialized (size %d)???\n", program.size);
+      return;
+    case Conversion::kCopy:
+      FitValue(target, program.size, program.type, source, step.file->size);
+      return;
+    case Conversion::kBinaryFromText:
+      ConvertToBinary(step, source, target);
+      return;
+    case Conversion::kOtherType:
+      DB_Error("(TABLE_File_Load) Warning: Different types for attribute '%s' %d vs. %d!\n",
+               program.name.c_str(), program.type, step.file->type);
+      return;
+    case Conversion::kDatiFromText:
+      if (ConvertFromText<DBDATI>(step, source, target, DATI_CheckString, DATI_FromString, "ADATI"))
         return;
-      }
-      FitValue(target, program.size, program.type, source, file.size);
-      return;
-    }
-    if (ConvertFromText<DBDATI>(step, source, target, kDatiTextField, DATI_CheckString,
-                                DATI_FromString, "ADATI") ||
-        ConvertFromText<DBTIME>(step, source, target, kTimeTextField, TIME_CheckString,
-                                TIME_FromString, "ATIME"))
-      return;
-    DB_Error("(TABLE_File_Load) Warning: Different sizes for attribute '%s' (%d vs. %d)!\n",
-             program.name.c_str(), program.size, file.size);
-    FitValue(target, program.size, program.type, source, file.size);
-    return;
-  }
-  if (file.type == DATA_STRING && program.type == kTypeBinary &&
-      static_cast<long long>(program.size) == static_cast<long long>(file.size) + 1 &&
-      program.size >= 2) {
-    DB_Error(
-        "(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to "
-        "binary!\n",
-        program.name.c_str());
-    // The length and the bytes fill the field; a text without its 0 byte is
-    // cut to what still fits behind the length.
-    const std::string text = FileText(source, file.size);
-    const size_t length = std::min(text.size(), static_cast<size_t>(program.size - 2));
-    std::memset(target, 0, static_cast<size_t>(program.size));
-    StoreValue(target, static_cast<int16_t>(length));
-    std::memcpy(target + 2, text.data(), length);
-    return;
-  }
-  DB_Error("(TABLE_File_Load) Warning: Different types for attribute '%s' %d vs. %d!\n",
-           program.name.c_str(), program.type, file.type);
+      break;
+    case Conversion::kTimeFromText:
+      if (ConvertFromText<DBTIME>(step, source, target, TIME_CheckString, TIME_FromString, "ATIME"))
+        return;
+      break;
+    case Conversion::kResize:
+      break;
+  }
+  // Another size, and no text that could be converted.
+  DB_Error("(TABLE_File_Load) Warning: Different sizes for attribute '%s' (%d vs. %d)!\n",
+           program.name.c_str(), program.size, step.file->size);
+  FitValue(target, program.size, program.type, source, step.file->size);
 }
 
 const TABLE_Attribute* FindAttribute(const std::vector<TABLE_Attribute>& attributes,
@@ -179,6 +196,44 @@
     if (TABLE_SameName(attribute.name, name)) return &attribute;
   }
   return nullptr;
+}
+
+// The conversion rules; they look at the two descriptors only, never at a value.
+Conversion ChooseConversion(const TABLE_Attribute& program, const TABLE_Attribute* file) {
+  if (!file) return Conversion::kMissing;
+  if (program.type == file->type) {
+    if (program.size == file->size) {
+      return BadStructSize(program.size) ? Conversion::kNotInitialized : Conversion::kCopy;
+    }
+    if (file->size == kDatiTextField && program.size >= static_cast<int>(sizeof(DBDATI)))
+      return Conversion::kDatiFromText;
+    if (file->size == kTimeTextField && program.size >= static_cast<int>(sizeof(DBTIME)))
+      return Conversion::kTimeFromText;
+    return Conversion::kResize;
+  }
+  if (file->type == DATA_STRING && program.type == kTypeBinary &&
+      static_cast<long long>(program.size) == static_cast<long long>(file->size) + 1 &&
+      program.size >= 2)
+    return Conversion::kBinaryFromText;
+  return Conversion::kOtherType;
+}
+
+// The steps that build a program record from a file record, pointing into both
+// attribute lists. Attributes outside the program's record are left out; none
+// when a step would read outside the file's record.
+std::optional<std::vector<AttributeStep>> PlanSteps(
+    const std::vector<TABLE_Attribute>& program_attributes, int program_size,
+    const std::vector<TABLE_Attribute>& file_attributes, int file_size) {
+  std::vector<AttributeStep> steps;
+  for (const TABLE_Attribute& program : program_attributes) {
+    if (!InsideRecord(program.position, program.size, program_size)) continue;
+    const TABLE_Attribute* file = FindAttribute(file_attributes, program.name);
+    if (file && !InsideRecord(file->position, std::max(file->size, 0), file_size)) {
+      return std::nullopt;
+    }
+    steps.push_back({&program, file, ChooseConversion(program, file)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -242,6 +297,11 @@
   std::vector<TABLE_Attribute> program_attributes;
   std::vector<TABLE_Attribute> file_attributes;
   int head[3];  // count, table, record size
+  // Read once; a failure is reported only after the first section header.
+  const bool program_readable =
+      TABLE_ReadNumbers(descriptor, program_head) &&
+      TABLE_ReadAttributes(descriptor, program_attributes, kAttributesMax) ==
+          TABLE_ItemsResult::kOk;
   for (;;) {
     std::optional<std::string_view> header = ReadHeader(in, "TABLE_File_Load");
     if (!header) return 0;
@@ -259,9 +319,7 @@
         DB_Error("(TABLE_File_Load) Too many attribs (max = %d!\n", kAttributesMax);
         return 0;
     }
-    if (!TABLE_ReadNumbers(descriptor, program_head) ||
-        TABLE_ReadAttributes(descriptor, program_attributes, kAttributesMax) !=
-            TABLE_ItemsResult::kOk) {
+    if (!program_readable) {
       DB_Error("(TABLE_File_Load) Syntax error in definition 'TBL,SIZE'!\n");
       return 0;
     }
@@ -284,15 +342,9 @@
   // Every record must be in the file, and every attribute that is copied
   // must lie inside both records, before anything is inserted.
   std::optional<size_t> section_bytes = SectionBytes(in, count, file_size);
-  bool readable = section_bytes && file_size > 0;
-  std::vector<AttributeStep> steps;
-  for (const TABLE_Attribute& program : program_attributes) {
-    if (!InsideRecord(program.position, program.size, program_size)) continue;
-    const TABLE_Attribute* file = FindAttribute(file_attributes, program.name);
-    if (file && !InsideRecord(file->position, std::max(file->size, 0), file_size)) readable = false;
-    steps.push_back({&program, file});
-  }
-  if (!readable) {
+  const std::optional<std::vector<AttributeStep>> steps =
+      PlanSteps(program_attributes, program_size, file_attributes, file_size);
+  if (!section_bytes || file_size <= 0 || !steps) {
     DB_Error("(TABLE_File_Load) Error reading file!\n");
     return 0;
   }
@@ -304,7 +356,7 @@
   Begin(handle);
   for (int i = 0; i < count; ++i) {
     const uint8_t* file_record = records + static_cast<size_t>(i) * static_cast<size_t>(file_size);
-    for (const AttributeStep& step : steps) ConvertAttribute(step, file_record, record.data());
+    for (const AttributeStep& step : *steps) ConvertAttribute(step, file_record, record.data());
     if (insert && !insert(record.data(), handle)) {
       DB_Error("(TABLE_File_Load) Error in table-insert!\n");
       End(handle);
@@ -316,13 +368,13 @@
 }
 
 int TABLE_File_Skip(TABLE_InFile& in, const char* descriptor) {
+  int program_head[2];
+  const bool program_readable = TABLE_ReadNumbers(descriptor, program_head);
   for (;;) {
     std::optional<std::string_view> header = ReadHeader(in, "TABLE_File_Skip");
     if (!header) return 0;
     int head[3];
-    int program_head[2];
-    if (!TABLE_ReadNumbers(*header, head) || !TABLE_ReadNumbers(descriptor, program_head) ||
-        head[0] < 0 || head[2] < 0) {
+    if (!TABLE_ReadNumbers(*header, head) || !program_readable || head[0] < 0 || head[2] < 0) {
       DB_Error("(TABLE_File_Skip) Syntax error in definition 'TBL,SIZE'!\n");
       return 0;
     }
